Importing a folder a second time reads and lists again every DICOM file the open transaction already holds from it as a New row. This happens when an operator repairs an unreadable file and repeats the import. A repeated folder import should take just the files not yet listed as New from that folder, and the import log should say how many were passed over, so the list stays free of duplicates.

The folder import turns each path in `paths` into a `ReadJob`, without looking at what the transaction already lists. That is fine the first time. However, a folder import ends at the first file that cannot be read, so the natural next step is to repair or remove that file and import the folder again. Files that were read before the failure are then read a second time, and each gets a second row and probably a second image in the viewer. Saving probably copes, since storage is documented to give two New rows for the same file one record, but the operator still has to tidy the list by hand.

I compare by folder and file name, and only against rows with status `kStatusNew`. The name alone is not enough, because two folders can each hold an `a.dcm` that are different pictures. `sameFolder` already compares cleaned native paths, so a trailing separator in a row's `fileDir` makes no difference. Saved rows are left out because their `fileDir` is a relative folder on the server, not the place the file was imported from. A file that has since been saved is therefore imported again, as it is today. The file name is taken with `QFileInfo(p).fileName()`, which should be the form the import writes into its rows; a test of the repeated import will confirm that.

The row model belongs to the GUI thread, so the names are gathered before the job starts and the worker gets its own copy in `listed`. The alternative is to drop duplicates when results are delivered, but then every file would still be read and the progress total would count files that add nothing. Filtering while `jobs` is built avoids both, provided the initial `job.progress` call comes after it and uses `jobs.size()`. A waiting-files scan might add a row between the gathering and the delivery. That narrow case can still give a duplicate, and I accept it.

Take a folder with `a.dcm`, `b.dcm` and `c.dcm`, where `b.dcm` is damaged on the first run and only `a.dcm` gets listed. After the repair, the present code builds three jobs and starts progress at 0 of 3, so `a.dcm` ends up listed twice. With the change, `listed` holds `a.dcm`, two jobs are built, the log gets "1 already listed", and progress starts at 0 of 2. If all three are already listed, `jobs` is empty and the log gets "3 already listed". On a first import `skipped` is 0 and no extra line is logged. A listed file whose content has changed on disk is also passed over; its row still names the same path, though the viewer may keep the older picture until it is filled again.

A test should import a folder with a damaged middle file, replace that file, import again, and expect one row per file and the count in the log. It should also check that a file of the same name from another folder is still imported, and that a row deleted between two imports comes back. The comment on the declaration of `importFolder` speaks of every DICOM file of the folder, so it deserves a follow-up to mention the files passed over.

@@ -45,6 +45,17 @@
 }
 
 bool busy(const QString &transNo) { return session().jobs().isBusy(transNo); }
+
+// The file names of the transaction's New rows that stand for files lying in `folder`.
+QSet<QString> newNamesFrom(const QString &transNo, const QString &folder)
+{
+    QSet<QString> names;
+    // A Saved row's folder is relative to the server, so only New rows can be compared.
+    for (const ImageRow &row : session().rows(transNo)->rows())
+        if (row.status == kStatusNew && sameFolder(row.fileDir, folder))
+            names.insert(row.fileName);
+    return names;
+}
 
 // Adds to the viewer's image set only while the transaction is open.
 void toViewer(const QString &transNo, const QList<dicom::Image> &images)
@@ -297,6 +308,9 @@
     // A trailing backslash is added when missing, so the folder recorded on each row ends the same
     // way whether or not one was typed.
     const QString folder = typed.endsWith(QLatin1Char('\\')) ? typed : typed + QLatin1Char('\\');
+    // Gathered on the GUI thread and copied into the job, so the worker never touches the row
+    // model.
+    const QSet<QString> listed = newNamesFrom(transNo, folder);
     session().appendImportLog(transNo, QStringLiteral("\r\nstarting"));
     session().jobs().start(transNo, QStringLiteral("import"), [=](JobContext &job) {
         QStringList paths;
@@ -308,10 +322,18 @@
             job.post([why = describe(e)] { msgBox(nullptr, why); });
             return;
         }
-        job.progress(0, int(paths.size()));
+        // Files already listed from this folder are passed over, so an import repeated after a
+        // failure takes only the files still missing from the list.
         QList<ReadJob> jobs;
         for (const QString &p : std::as_const(paths))
-            jobs.append({ReadJob::Kind::Dicom, p, {}, {}});
+            if (!listed.contains(QFileInfo(p).fileName()))
+                jobs.append({ReadJob::Kind::Dicom, p, {}, {}});
+        const int skipped = int(paths.size() - jobs.size());
+        if (skipped > 0)
+            job.post([=] {
+                session().appendImportLog(transNo, QStringLiteral("\r\n%1 already listed").arg(skipped));
+            });
+        job.progress(0, int(jobs.size()));
         // The flag is shared between the batch callbacks and the last post, so "done" is logged
         // only when no file failed.
         auto failed = std::make_shared<bool>(false);
